When the update probe prints fewer than five characters, for example nothing at all, the test that runs the two programs in turn throws an out-of-range exception instead of failing its output check. The exception hides what the probe printed and skips the remaining checks. Output that is too short should fail as an ordinary mismatch that shows the text, with the check exactly as strict as today.

The check on the update probe builds its expected value from the actual output: the fixed text "R3503-66 03_T1 0x" plus `update.output.substr(update.output.size() - 5)`. The subtraction is unsigned, so it only works when the output has at least five characters. Below that it wraps to a huge position and `substr` throws `std::out_of_range`. The exit code check just before it is an `EXPECT_EQ`, so a failed probe does not stop the test from reaching this line. A `RunResult` starts with exit code -1 and an empty output, so a program that fails to run probably arrives here in exactly that state.

Take an empty output. Today the position is 0 - 5, which wraps to four below the largest `size_t`, and the exception ends the test body before the identity probe runs. With exit code 0, the exit code check passes as well, so no failure message says that the probe printed nothing. In the new form the same input is a plain mismatch: the message gives the expected start and prints the output as "", and the test goes on to the identity probe. An output such as "0x1" behaves the same way, because three characters are also too few for the subtraction.

I move the comparison into a small predicate, `IsUpdatedIdentity`, that returns a `::testing::AssertionResult`. It accepts an output that starts with the fixed text and is exactly five characters longer. That is the same condition as the present equality, since an output equal to the fixed text plus its own last five characters must have that length and that start. With a fixed text of 17 characters, only a 22-character output can pass, before and after. The failure message also improves for longer wrong outputs, because the expected value is no longer assembled from the tail of the wrong text.

An `ASSERT_GE` on the size in front of the present line would also avoid the exception, but it would still stop the test there and leave the identity probe unchecked. Clamping the position to 0 would keep the test going, yet the expected text would still be made from the faulty output. I also leave the last five characters open rather than demand hexadecimal digits, because the present check does not look at them and this change should not claim more about the probe's format.

The short cases cannot be provoked through a healthy probe, so the predicate needs a test of its own that starts no process. It should pin one accepted output, then refuse the empty text, "0x1", the bare start, one character too few, one too many, and a text of the right length that names another version. The comparison of the identity probe's output with `update.output` stays as it is, since it takes no substring and cannot throw this way.

@@ -59,6 +59,34 @@
     std::unique_ptr<CDaemon> daemon;
 };
 
+// Whether a probe's output is the updated controller's identity: the fixed start and exactly five
+// more characters, whatever they are. Output of any length is safe to pass, also none at all, and
+// the failure shows it quoted.
+::testing::AssertionResult IsUpdatedIdentity(const std::string& output) {
+    const std::string start = "R3503-66 03_T1 0x";
+    if (output.size() == start.size() + 5 && output.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" and five more characters, got "
+                                         << ::testing::PrintToString(output);
+}
+
+// A probe that fails early may print less than the five open characters, or nothing.
+TEST(UpdatedIdentity, RefusesOutputThatIsTooShortTooLongOrOfAnotherVersion) {
+    const std::string start = "R3503-66 03_T1 0x";
+    EXPECT_TRUE(IsUpdatedIdentity(start + "1234\n"));
+    const std::string refused[] = {
+        "",
+        "0x1",
+        start,
+        start + "123\n",
+        start + "12345\n",
+        "R3503-66 03_T0 0x1234\n",
+    };
+    for (const std::string& output : refused) {
+        EXPECT_FALSE(IsUpdatedIdentity(output)) << ::testing::PrintToString(output);
+    }
+}
+
 // The update probe's output is checked in full except its last five characters, which follow the
 // 0x. The identity probe, run next as a separate process, must print the same text, which shows
 // that the daemon kept the state the first program left.
@@ -70,7 +98,7 @@
 
     RunResult update = Probe("update");
     EXPECT_EQ(update.exitCode, 0) << update.output;
-    EXPECT_EQ(update.output, "R3503-66 03_T1 0x" + update.output.substr(update.output.size() - 5));
+    EXPECT_TRUE(IsUpdatedIdentity(update.output));
     RunResult identity = Probe("identity");
     EXPECT_EQ(identity.exitCode, 0) << identity.output;
     EXPECT_EQ(identity.output, update.output) << "the second program sees what the first one left";
